LightnessHistogramSimd::add packs two pixels into each table increment, but pixels that do not fill vectors are still counted one at a time, all in one table. Leftover neighbours should share increments and alternate tables too, so that short runs are cheaper to count. The resulting bin counts must not change.

After findPlaces returns, add counts paired / 2 places, alternating between even and odd. The pixels from paired to size then go through a separate loop, where each one is combined with bin 63 and increments the even table. That loop gives up both advantages of the scheme: it needs one increment per pixel instead of one per two pixels, and neighbours of equal lightness keep incrementing the same counter, so each increment probably waits for the previous one. A call with too few pixels to fill the vectors takes only this slow path.

I want to turn the leftover pixels into places before the counting loop and append them to the places array. The existing loop then counts them with the rest, and the alternation simply continues from where the vector places end. Pairing inside the trailing loop would also work, but it would need its own choice of table. Partial vector loads in findPlaces could cover the same pixels, but that means masking and a different return value for at most a handful of pixels per block. The scalar binning keeps its multiplication followed by truncation, so each pixel still lands in the same bin.

Take three leftover pixels of 0.0625, 0.25 and 0.5 with paired equal to 0. Their bins are 3, 12 and 24. At present they increment places 4035, 4044 and 4056, all in even. With pairing, the first two become place 771 in even, and the third becomes place 4056 in odd. Five leftover pixels of 0.5 now increment even[4056] five times; afterwards place 1560 is incremented once in each table and 4056 once in even.

An odd number of leftover pixels still needs bin 63, but only for the last one. The array is large enough: size is at most 512, so rounding up to whole pairs gives at most 256 places. The header comment says that leftover pixels are paired with bin 63, so it has to change as well. A test should compare counts() with the scalar histogram for every short length, both odd and even, and for lengths just above 512. The existing tests already compare the two histograms over a given count, so they probably cover much of this.

@@ -2,8 +2,9 @@
  * Counts L / 100 values into the 50 analyzeImage bins. Highway compiles findPlaces once per
  * instruction set and picks one at run time. findPlaces bins two vectors of pixels at a time and
  * packs pixel k of the first with pixel k of the second into one 16-bit place. add counts those
- * places in blocks of 512, alternating two tables, and pairs leftover pixels with the unused bin
- * 63. counts() splits every place back into its two bins and drops bins 50 to 63.
+ * places in blocks of 512, alternating two tables. It pairs leftover pixels itself, a last odd one
+ * with the unused bin 63. counts() splits every place back into its two bins and drops bins 50 to
+ * 63.
  */
 #include "image_processing/autoenhance/lightness/lightness_histogram.h"
 
@@ -63,19 +64,24 @@
   while (count > 0) {
     const std::size_t size = std::min(count, blockSize);
     const std::size_t paired = HWY_DYNAMIC_DISPATCH(findPlaces)(lightness, size, places);
+    // Multiplies and then truncates like the vector path, so both give the same bin.
+    const auto binAt = [&](std::size_t x) {
+      return static_cast<std::size_t>(lightness[x] * (lightnessBins - 1));
+    };
+    std::size_t found = paired / 2;
+    // Pixels that fill no vectors are paired with their neighbours and counted with the rest.
+    for (std::size_t x = paired; x < size; x += 2) {
+      // A lone last pixel is paired with bin 63, which no pixel uses; bin 7 gives place 4039.
+      const std::size_t second = x + 1 < size ? binAt(x + 1) : binsHeld - 1;
+      places[found++] = static_cast<std::uint16_t>(binAt(x) + binsHeld * second);
+    }
     std::size_t i = 0;
-    for (; i + 2 <= paired / 2; i += 2) {
+    for (; i + 2 <= found; i += 2) {
       ++even[places[i]];
       ++odd[places[i + 1]];
     }
     // An odd number of places leaves one over, which goes to the even table.
-    if (i < paired / 2) ++even[places[i]];
-    for (std::size_t x = paired; x < size; ++x) {
-      // Multiplies and then truncates like the vector path, so both give the same bin.
-      const auto bin = static_cast<std::size_t>(lightness[x] * (lightnessBins - 1));
-      // A lone pixel is paired with bin 63, which no pixel uses; bin 7 gives place 4039.
-      ++even[bin + binsHeld * (binsHeld - 1)];
-    }
+    if (i < found) ++even[places[i]];
     lightness += size;
     count -= size;
   }
